The tests for the USB vendor id reject texts just outside the range 1-65535, but they do not show that the range's own ends are accepted. Out-of-range hexadecimal values and a zero in the settings file are not tested either. An off-by-one in the range check could therefore go unnoticed. Please cover both limits, in decimal and hexadecimal, for the command line and the settings file.

The present cases check the vendor id range mostly from the outside. On the command line, "0" and "65536" must fail, and so must the malformed texts "0x", "12ab" and the empty one. The accepted value just before them is 4660, which lies well inside the range. In the settings file, 0x1234 is accepted, and the refused values are "oops", "65536", "-1" and a hundred sevens. A parser that wrongly refuses 65535, or wrongly refuses 1, still satisfies these lines. The call that passes 1 to `UsbVendorIdSetting` does not help, because it hands over a number and parses no text.

Hexadecimal has a similar gap. The one refused text with a prefix is "0x", which fails for having no digits and not for its value. If the range check were applied to decimal input alone, "0x10000" might be cut down to 16 bits and accepted as 0, and the present loops would not notice. The settings loop also has no zero in either notation, although its own note text promises 1-65535.

I add one small table of accepted texts with their values: "1", "65535", "0x1" and "0xFFFF". Both the command line and the settings file go through it. The header describes a single format for the option and the settings key, so one table states that directly. Calling `ParseUsbVendorId` alone would be shorter, but it would not show that each route delivers the parsed number to its caller. For the refused side I extend the two existing loops, because they already compare the complete message for each value, and a separate loop would only repeat that comparison.

The order of the table matters on the command line, since every `parse` call writes into the same `line`. The values alternate between 1 and 65535, and the value before the first case is 4660, so an id left over from an earlier call cannot satisfy the next comparison. In the settings file the fallback is 0x1209, which equals neither limit, so a value wrongly refused there shows up as a wrong id. I place that loop before the existing check that `note` is empty, so the same check also confirms that the accepted limits cause no complaint.

For example, "65535" is tried on neither route today. With the new cases it must give 65535 on both, and the settings route must leave `note` empty. The text "0x10000" is also untried today. On the command line it must now be refused with "--usb-vendor-id 0x10000: expected a vendor id 1-65535, decimal or 0x hexadecimal", and in the settings file it must give `DefaultUsbVendorId` with a note quoting the value. These expectations follow from the documented range, so the program itself needs no change.

@@ -98,9 +98,18 @@
     // end accepts the option.
     ASSERT_TRUE(parse({"--usb-vendor-id=4660"}, TFrontEnd::Window)) << error;
     EXPECT_EQ(4660, line.fUsbVendorId);
-    // "0" is below the range and "65536" above 65535. "0x" has no digits, "12ab" is not decimal
-    // without the prefix, and "" is empty. The error repeats the value as given.
-    for (const char* bad : {"0", "65536", "0x", "12ab", ""}) {
+    // Both ends of the range are taken, in decimal and in hexadecimal. Neighbouring cases differ in
+    // value, so an id left over from the case before does not pass.
+    const std::pair<std::string, uint16_t> accepted[] = {
+        {"1", 1}, {"65535", 65535}, {"0x1", 1}, {"0xFFFF", 65535}};
+    for (const auto& [text, id] : accepted) {
+        ASSERT_TRUE(parse({"--usb-vendor-id", text})) << error;
+        EXPECT_EQ(id, line.fUsbVendorId) << text;
+    }
+    // "0" is below the range and "65536" above 65535, and "0x0" and "0x10000" are the same values in
+    // hexadecimal. "0x" has no digits, "12ab" is not decimal without the prefix, and "" is empty.
+    // The error repeats the value as given.
+    for (const char* bad : {"0", "65536", "0x0", "0x10000", "0x", "12ab", ""}) {
         EXPECT_FALSE(parse({"--usb-vendor-id", bad})) << bad;
         EXPECT_EQ(std::string("--usb-vendor-id ") + bad +
                       ": expected a vendor id 1-65535, decimal or 0x hexadecimal",
@@ -120,10 +129,16 @@
     EXPECT_EQ(0x1234, UsbVendorIdSetting(std::nullopt, file.string(), note));
     // A value given on the command line wins over the one in the file.
     EXPECT_EQ(0x0001, UsbVendorIdSetting(1, file.string(), note)); // the command line first
+    // The file takes the same ends of the range as the command line, and says nothing about them.
+    for (const auto& [text, id] : accepted) {
+        std::ofstream(file) << "[Usb]\nVendorId=" << text << "\n";
+        EXPECT_EQ(id, UsbVendorIdSetting(std::nullopt, file.string(), note)) << text;
+    }
     EXPECT_EQ(note, "");
     // A value that is no vendor id is said, cut short, and the default taken.
     for (const std::string& bad :
-         {std::string("oops"), std::string("65536"), std::string("-1"), std::string(100, '7')}) {
+         {std::string("oops"), std::string("0"), std::string("65536"), std::string("0x0"),
+          std::string("0x10000"), std::string("-1"), std::string(100, '7')}) {
         // Each bad value overwrites the file. The 100-character value is quoted in the note as its
         // first 40 characters followed by "...".
         std::ofstream(file) << "[Usb]\nVendorId=" << bad << "\n";
